In the SandboxUI scene, the placement calls are hard to read. Anchors, pivots, positions and sizes are all bare number pairs, often four in a row, so a reader has to count arguments to see which corner or edge an element hangs from. The attack and skill buttons likewise end in two unlabelled colours. Since this scene exists to show layout and style, each anchor, each pivot and both buttons' colours should be recognisable by name where they are used. Positions and sizes can stay numeric. The scene must look and behave exactly as it does now.

The builder for "SandboxUI" places its widgets through UiRect, MakeSlider and MakeButton. UiRect takes an anchor, a pivot, a position and a size, all of type Vector2, and the present calls pass each one as a braced pair. The compiler accepts any order of those four, and a reader has only the argument's place to go by. The call for "Title" passes {0.5f, 1}, {0.5f, 1}, {0, -40}, {820, 110}: the first two are fractions of a rectangle, while the last two are canvas units, and nothing in the text says so.

The confusion is worst where the same digits mean different things. "Joystick" passes {0, 0} as its anchor, meaning the canvas's lower left corner, and "Knob" passes {0, 0} as its position, meaning no offset from the pad's centre. The two buttons with their own colours have a similar problem: "AttackButton" and "SkillButton" each end in two Color values, and only the parameter order tells that the first is the face and the second is the hover state.

The anchors and pivots in this scene take just five distinct values: the centre, the top centre, the bottom centre, the lower left corner and the lower right corner. I give each a constant in an unnamed namespace, so that "Title" reads kTopCentre, kTopCentre, {0, -40}, {820, 110}. Positions and sizes stay as numbers, because they are particular to each widget and a name for {820, 110} would say nothing more than the pair does. Once the fractions are named, the remaining braces in these calls are always offsets and sizes in canvas units.

For the colours I follow the pattern the game's shared colours already have, where kButton is paired with kButtonHover. The new pairs are kAttack with kAttackHover and kSkill with kSkillHover. They belong in this file, because I only need them to tidy these two calls, and the shared header should not grow for that. "JumpButton" passes no colours today and continues to use the defaults of MakeButton.

I considered a small struct with named fields for anchor, pivot, position and size, filled in by designated initialisers. It would label all four arguments, but it needs a wrapper around UiRect, and MakeButton and MakeSlider take no pivot, so the file would end up with two ways of placing a widget. Making the constants local to RegisterUiSandbox is also possible, but the scene lambda captures nothing, and I would rather leave that capture list empty than rely on the capture rules for local constants.

Two calls need a little more than a substitution. "Value" and "Knob" create their rectangle inside the argument list of Label and Fill, which buries the placement in the middle of another call. I give each its own GameObject* first, as title and line already have, and then pass that to Label or Fill. The rectangle is still created before the component is added to it, and both still come at the same point among their siblings, so the order of the objects under the panel and the pad does not move.

The Vector2 constants are const and not constexpr, because Vector2 is a glm type and whether its constructors can be constant expressions depends on the glm version and its configuration. Color has a constexpr constructor, so those four can be constexpr. If the vectors are initialised at start-up, that is still early enough: the lambda reads them only when the scene is built, after registration has been called from ordinary code. The fourth colour component still defaults to 1, as it does in the present calls.

Every value must come out equal. "Joystick" has anchor (0, 0), pivot (0.5, 0.5), position (260, 260) and size (300, 300), which puts it between 110 and 410 canvas units on both axes, before and after. "AttackButton" still gets anchor (1, 0), position (-220, 200), face (0.86, 0.27, 0.22) and hover (0.97, 0.4, 0.3). A test worth having would load "SandboxUI", find those objects by name and compare their RectTransform fields with these numbers, since a swapped constant would compile without complaint.

@@ -20,6 +20,22 @@
 namespace Content {
 using namespace Kit;
 
+namespace {
+// Anchors and pivots: fractions of a rectangle, from (0, 0) at its bottom-left corner to (1, 1)
+// at its top-right corner.
+const Vector2 kCentre{0.5f, 0.5f};
+const Vector2 kTopCentre{0.5f, 1};
+const Vector2 kBottomCentre{0.5f, 0};
+const Vector2 kBottomLeft{0, 0};
+const Vector2 kBottomRight{1, 0};
+
+// The faces of the buttons that differ from the common kButton and kButtonHover.
+constexpr Color kAttack{0.86f, 0.27f, 0.22f};
+constexpr Color kAttackHover{0.97f, 0.4f, 0.3f};
+constexpr Color kSkill{0.5f, 0.3f, 0.78f};
+constexpr Color kSkillHover{0.64f, 0.45f, 0.92f};
+}  // namespace
+
 void RegisterUiSandbox() {
   SceneManager::Register("SandboxUI", [](Scene& s) {
     Sky(s);
@@ -33,39 +49,38 @@
         "Floor";
 
     GameObject* canvas = UiCanvas(s, "Canvas");
-    GameObject* panel = UiRect("Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {900, 560});
+    GameObject* panel = UiRect("Panel", canvas, kCentre, kCentre, {0, 60}, {900, 560});
     Fill(panel, Color(0.12f, 0.13f, 0.18f, 0.82f), 36);
-    GameObject* title = UiRect("Title", panel, {0.5f, 1}, {0.5f, 1}, {0, -40}, {820, 110});
+    GameObject* title = UiRect("Title", panel, kTopCentre, kTopCentre, {0, -40}, {820, 110});
     Label(title, "击倒对方", 84, kAccent, TextAnchor::MiddleCenter, true)->outline = true;
-    GameObject* line = UiRect("Line", panel, {0.5f, 1}, {0.5f, 1}, {0, -170}, {820, 60});
+    GameObject* line = UiRect("Line", panel, kTopCentre, kTopCentre, {0, -170}, {820, 60});
     Label(line, "游戏结束 · 拖动滑块调节音量", 40, kPaper);
     // The text matches the slider's starting value of 0.5, as the listener is attached only
     // afterwards and acts on changes.
-    Text* valueText = Label(UiRect("Value", panel, {0.5f, 0}, {0.5f, 0}, {300, 250}, {160, 60}), "50%", 40, kPaper);
-    Slider* slider = MakeSlider("SliderBGM", panel, {0.5f, 0}, {-60, 250}, {560, 48}, 0, 1, 0.5f);
+    GameObject* value = UiRect("Value", panel, kBottomCentre, kBottomCentre, {300, 250}, {160, 60});
+    Text* valueText = Label(value, "50%", 40, kPaper);
+    Slider* slider = MakeSlider("SliderBGM", panel, kBottomCentre, {-60, 250}, {560, 48}, 0, 1, 0.5f);
     // The label is held as a Ref and tested, so a change that arrives after its destruction does
     // nothing.
     slider->onValueChanged.AddListener([valueText = Ref<Text>(valueText)](float v) {
       // Adding 0.5 before the cut rounds to the nearest percent: 0.296 becomes 30.1 and shows 30%.
       if (valueText) valueText->text = std::to_string(static_cast<int>(v * 100 + 0.5f)) + "%";
     });
-    ButtonParts ok = MakeButton("OkButton", panel, "确定", {0.5f, 0}, {0, 110}, {320, 100}, 44);
+    ButtonParts ok = MakeButton("OkButton", panel, "确定", kBottomCentre, {0, 110}, {320, 100}, 44);
     ok.button->onClick.AddListener([] { Debug::Log("确定"); });
 
     // The on-screen controls as they appear on the stages.
-    GameObject* pad = UiRect("Joystick", canvas, {0, 0}, {0.5f, 0.5f}, {260, 260}, {300, 300});
+    GameObject* pad = UiRect("Joystick", canvas, kBottomLeft, kCentre, {260, 260}, {300, 300});
     // Neither the pad's image nor the knob's takes part in pointer hit tests.
     Fill(pad, Color(1, 1, 1, 0.18f), 150)->raycastTarget = false;
-    Fill(UiRect("Knob", pad, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {130, 130}), Color(1, 1, 1, 0.55f), 65)
-        ->raycastTarget = false;
+    GameObject* knob = UiRect("Knob", pad, kCentre, kCentre, {0, 0}, {130, 130});
+    Fill(knob, Color(1, 1, 1, 0.55f), 65)->raycastTarget = false;
     pad->AddComponent<Joystick>();
     // The three buttons hang from the lower right corner, so their x offsets are negative and they
     // keep their distance to it when the canvas width changes.
-    MakeButton("AttackButton", canvas, "出拳", {1, 0}, {-220, 200}, {220, 220}, 52, Color(0.86f, 0.27f, 0.22f),
-               Color(0.97f, 0.4f, 0.3f));
-    MakeButton("JumpButton", canvas, "跳跃", {1, 0}, {-470, 130}, {170, 170}, 40);
-    MakeButton("SkillButton", canvas, "技能", {1, 0}, {-300, 420}, {170, 170}, 40, Color(0.5f, 0.3f, 0.78f),
-               Color(0.64f, 0.45f, 0.92f));
+    MakeButton("AttackButton", canvas, "出拳", kBottomRight, {-220, 200}, {220, 220}, 52, kAttack, kAttackHover);
+    MakeButton("JumpButton", canvas, "跳跃", kBottomRight, {-470, 130}, {170, 170}, 40);
+    MakeButton("SkillButton", canvas, "技能", kBottomRight, {-300, 420}, {170, 170}, 40, kSkill, kSkillHover);
   });
 }
 }  // namespace Content
